When a Wayland screenshot fails, the German error text often hides the cause. If the connection breaks or the compositor does not answer in time, the text still says that the compositor offers no picture or did not copy, as if it had refused. If the shared memory cannot be set up, the system's error text appears without the call that failed.

Make these failures distinguishable: a refusal, a missing answer, a lost connection with the protocol error's details where there is one, and the failing memory call. Keep the two refusal texts as they are.

The capture has two waits, and both reduce several outcomes to one sentence. The first wait ends in the condition `!described || f.failed || !f.have_buffer`, which always reports "der Compositor bietet kein Bild an". The second ends in `!copied || !f.ready`, which always reports "der Compositor hat nicht kopiert". Both sentences describe a decision by the compositor, and that is only true when the `failed` event has arrived.

The other outcome is `dispatch_until` returning false. Its contract is that it dispatches until the predicate holds, the connection fails or about 5 seconds pass, and it returns false in the last two cases. Both predicates include `f.failed`, so a refusal makes the call return true. A false result without `f.failed` therefore means that no answer came, and the present text is wrong for it. Someone reading it would look for a compositor that rejects captures when the real cause is a hung compositor or a dead connection.

The distinction is already in the data, so I only need to ask `f.failed` inside each error branch. I keep the two refusal sentences for that case and build a different text otherwise. Testing `f.failed` first in the second branch would be shorter, but a frame with both `ready` and `failed` set counts as a success today. I leave the outer condition on `ready` so that this stays so. In the first branch `!f.have_buffer` can go, because a true `described` without `f.failed` already implies that the buffer event came.

For the missing answer I want to separate a timeout from a broken connection. `wl_display_get_error` gives exactly that: it returns 0 while the connection is healthy and an errno value once it has failed for good. With 0 the text says that the compositor does not answer the request, and it names which of the two requests was pending. If `dispatch_until` can also give up on a failure that libwayland does not record, that case gets the same sentence, which is still true because no answer came. Asking after `frame_destroy` is safe, since a recorded display error stays recorded.

One errno value needs more than its system text. `EPROTO` means that the compositor ended the connection because of a protocol error, and "Protocol error" does not say which one. `wl_display_get_protocol_error` supplies the interface and the error number, which can be looked up in the protocol description. The interface pointer may be null when the object concerned is no longer known to the client, so I print a question mark in its place. For example, error 2 on `zwlr_screencopy_frame_v1` during the copy gives "Bildschirmaufnahme fehlgeschlagen: der Compositor hat nicht kopiert" today. It will give "Bildschirmaufnahme fehlgeschlagen: Verbindung zum Compositor verloren: Protocol error (zwlr_screencopy_frame_v1, 2)".

The shared-memory setup has a smaller form of the same weakness. `memfd_create`, `ftruncate` and `mmap` can each fail, and all three returns produce the prefix followed by `strerror` alone. With `EMFILE` from `memfd_create`, the text today is "Bildschirmaufnahme fehlgeschlagen: Too many open files", and it will be "Bildschirmaufnahme fehlgeschlagen: memfd_create: Too many open files". An `ENOMEM` is more ambiguous still, because more than one of these calls can report it. I put the system call's name into the text rather than a German paraphrase, since the name is what one searches for. The order of saving `errno` before `close` has to stay, because `close` may overwrite it.

All of this fits in two small helpers beside `kFailed`, one that joins a step and an errno value and one for the missing answer. A richer error type would let callers branch on the cause, but `screencopy_output` promises a `std::string` error, and its caller takes the result as it is. The return types, the success path and the points where the frame is destroyed therefore stay unchanged. Only the texts differ, and code that compares the whole text of a timeout or a memory failure would notice; I consider that unlikely, but it is worth a quick search.

A test with a scripted compositor should pin down four cases. A `failed` event before the description and one after the copy request must keep their present sentences. A compositor that stays silent must lead to the no-answer text with the right request in each round. A posted protocol error must show the interface and number. Comparing the part produced by `strerror` literally would tie the test to a locale, so it should compare against `std::strerror` instead.

@@ -24,6 +24,31 @@
 constexpr const char* kFailed = "Bildschirmaufnahme fehlgeschlagen";
 // Smaller outputs are converted on the calling thread: handing them over costs more.
 constexpr uint64_t kBandMinPixels = 512 * 1024;
+
+// The text for a failed step and the errno value it left.
+std::string failed_with(const char* step, int error) {
+    return std::string(kFailed) + ": " + step + ": " + std::strerror(error);
+}
+
+// The text for a dispatch_until that gave up before the compositor answered request: what broke
+// the connection, or else that no answer came.
+std::string no_answer(const WaylandConnection& connection, const char* request) {
+    wl_display* display = connection.display();
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return std::string(kFailed) + ": der Compositor antwortet nicht auf " + request;
+    std::string text = failed_with("Verbindung zum Compositor verloren", error);
+    if (error == EPROTO) {
+        // The system's text does not say which rule was broken; interface and number do. The
+        // interface is null when the object is no longer known.
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        text += std::string(" (") + (interface ? interface->name : "?") + ", " +
+                std::to_string(code) + ")";
+    }
+    return text;
+}
 
 // ready and failed are only ever set, never cleared: one Frame serves one capture.
 struct Frame {
@@ -85,18 +110,18 @@
     }
     const std::size_t size = std::size_t{stride} * height;
     const int fd = memfd_create("tovrin-screencopy", MFD_CLOEXEC);
-    if (fd < 0) return std::unexpected(std::string(kFailed) + ": " + std::strerror(errno));
+    if (fd < 0) return std::unexpected(failed_with("memfd_create", errno));
     if (ftruncate(fd, static_cast<off_t>(size)) < 0) {
         // Saved first, since close may overwrite errno.
         const int error = errno;
         close(fd);
-        return std::unexpected(std::string(kFailed) + ": " + std::strerror(error));
+        return std::unexpected(failed_with("ftruncate", error));
     }
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
         const int error = errno;
         close(fd);
-        return std::unexpected(std::string(kFailed) + ": " + std::strerror(error));
+        return std::unexpected(failed_with("mmap", error));
     }
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(size));
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<int32_t>(width),
@@ -165,8 +190,11 @@
     const bool v3 = wl_proxy_get_version(frame) >= 3;
     const bool described = connection.dispatch_until(
         [&] { return f.failed || (f.have_buffer && (f.buffer_done || !v3)); });
-    if (!described || f.failed || !f.have_buffer) {
+    // A refusal is an answer too and sets f.failed; without it, the connection broke or the time
+    // ran out.
+    if (!described || f.failed) {
         proto::frame_destroy(frame);
+        if (!f.failed) return std::unexpected(no_answer(connection, "die Bildanfrage"));
         return std::unexpected(std::string(kFailed) + ": der Compositor bietet kein Bild an");
     }
     auto buffer = buffers.buffer_for(g.shm, output.global, f.format, f.width, f.height, f.stride);
@@ -177,8 +205,10 @@
     proto::frame_copy(frame, (*buffer)->buffer);
     const bool copied = connection.dispatch_until([&] { return f.ready || f.failed; });
     proto::frame_destroy(frame);
-    if (!copied || !f.ready)
+    if (!copied || !f.ready) {
+        if (!f.failed) return std::unexpected(no_answer(connection, "die Kopieranfrage"));
         return std::unexpected(std::string(kFailed) + ": der Compositor hat nicht kopiert");
+    }
     auto image = shm_to_rgba(static_cast<const uint8_t*>((*buffer)->data), f.format, f.width,
                              f.height, f.stride, f.y_invert, bands);
     // An unknown format shows up only here, after the copy, and its number goes into the message.
